The file-type suite mostly checks where files end up. The only check against the limits reads `Used`, the count that the policy keeps for itself, so a wrong count could hide an overfull member. In the cases whose plan succeeds, please also confirm that the plan still holds every file with its original member and size, that a file sent elsewhere is marked as scheduled by this policy, and that the planned files themselves fit each member's limit. Please also cover a pool of several hundred files whose limits leave no spare byte.

The file-type suite compares placements: after `FileTypeOptimization` succeeds, a case states which member index each path is planned on. That is the core of the policy, but a plan says more than that. `PlannedFile` also carries the source member, the size, the status and the policy that moved the file, and the successful cases look at these fields very little. The first case checks the policy of `a.txt`; the other cases that I extend look at placement and, in two of them, at `OutOfSpaceAffinityMembers`.

The weaker point is the limit. The case with thousands of files promises that no member ends over its limit, and it backs this with `EXPECT_LE(Member(i).Used, Member(i).Limit)`. `Used` is the number that the policy maintains while it plans. If the policy re-points a file and forgets to add its size, `Used` comes out too low and the comparison passes more easily than before. The check therefore trusts the very bookkeeping that it ought to be testing. I keep it, because it still says something about `Used`, and I put an independent sum beside it.

The independent sum is simple to get. `Plan()` reads every file back from the contents index with its current member and its size, so adding the sizes per current member gives the bytes that the plan really places there. I put that into `PlannedBytes(index)` on the suite's fixture. It touches neither `Used` nor `FreeBytes`, so an error in either of those cannot leak into the result.

On top of that I want one check for a whole successful plan, `ExpectPlanHolds()`. It requires that the plan has as many files as the test laid out, that each laid-out path is present, and that its source and size are still those the test chose. When the current member differs from the source, the status must be `STATUS_SCHEDULED` and the policy `POLICY_FILE_TYPE`. Finally, the planned bytes of each member must not exceed its `Limit`.

I leave the status and policy of a file that stays where it is out of this check. Whether the keep pass marks such a file as scheduled is a detail of the policy, and the headers do not settle it. For a file that changes member there is no such doubt: the cancel case already expects a gathered file to be scheduled, and the first case expects a file that leaves an overfull member to carry the file-type policy.

The check needs to know what was laid out, and the small cases pass their files straight to `Build` as a braced list. I could name that list in each test and hand it over a second time, but this would rewrite the setup of every case and invite a mismatch between the two uses. Instead the fixture gets its own `Build` with the same parameters, which stores the list in `laid_out` and forwards to `PolicyTest::Build`. The calls in the tests keep their form. The shared harness stays as it is, since the policy expected here belongs to this suite alone.

The size comparison deserves a second look, because the index stores rounded sizes. `PoolContents` starts from a cluster size of 512, and the fake service cannot tell a cluster size unless a test sets one. The sizes in these cases are multiples of 512, including the file of one and a half KiB, so rounding leaves them unchanged. Existing cases already depend on this when they fill a member exactly. A future case with an odd size would have to allow for the rounding before it calls the check.

`ExpectPlanHolds()` is meant for plans that succeed. When the policy answers `OPT_NOT_ENOUGH_SPACE`, a member may rightly remain over its limit, so the final comparison would be wrong there. I say so in the comment above the helper and call it only after an `ASSERT_EQ` on `OPT_SUCCESS`. Each comparison of a single file runs under a `SCOPED_TRACE` with the path, so a failure among thousands of files names the one concerned.

The large case probably works with limits far above its total bytes, which I would still confirm, so even an independent sum says little about limits there. I therefore want a pool where the limits matter. It has 600 files on the second and third members, and every third file is a `mov`, which only `m1` lists. The limit of `m1` is the sum of all `mov` sizes, and the limit of each other member is the sum of the `txt` files that it already holds.

The expected plan does not depend on the order in which files are served. All `mov` files together fill `m1` exactly, so each one fits whichever goes first. Once they are gone, the other two members hold just their own `txt` files and sit exactly at their limits. A member at its limit is not over it: an existing case fills `m2` to its full 4 KiB with typed files and still expects success. So every `mov` belongs on index 0 and every `txt` stays on its own member.

The first entries show the arithmetic. File 0 is a `mov` of 1 KiB on index 1, so it adds 1024 to `limits[0]`; file 1 is a `txt` of 2 KiB on index 2, so it adds 2048 to `limits[2]`. Suppose the policy left file 0 on index 1 but counted it on `m1`. A comparison of `Used` with `Limit`, as the present large case makes it, would pass. With the new helpers `PlannedBytes(1)` is 1024 above `limits[1]` and `PlannedBytes(0)` is 1024 below `limits[0]`, so both members fail.

That is why the new case also asks for equality between `PlannedBytes(i)` and `limits[i]` in addition to the upper bound. The bound alone catches an overfull member, while equality also catches one that is left short. Nothing in the policy or the shared fixtures has to change. The cost is a few more walks over the index per test, which is acceptable at these pool sizes.

@@ -6,7 +6,49 @@
 using namespace vpopt_test;
 using VP_OPT::FileTypeOptimization;
 
-class FileTypeTest : public PolicyTest {};
+class FileTypeTest : public PolicyTest {
+  protected:
+    // Also keeps the files as they were laid out, for ExpectPlanHolds.
+    void Build(int member_count, const std::vector<PlacedFile>& files,
+               const std::vector<std::string>& affinities = {})
+    {
+        laid_out = files;
+        PolicyTest::Build(member_count, files, affinities);
+    }
+    // Bytes the plan puts on one member, added up from the files themselves
+    // and not read from the policy's own count.
+    std::uint64_t PlannedBytes(int index)
+    {
+        std::uint64_t bytes = 0;
+        for (const auto& [path, file] : Plan())
+            if (file.current == H(index))
+                bytes += file.size;
+        return bytes;
+    }
+    // What every successful plan owes: each file is still there with its
+    // source and size, a file sent elsewhere is scheduled by this policy, and
+    // the files planned on a member fit its limit.
+    void ExpectPlanHolds()
+    {
+        const auto plan = Plan();
+        ASSERT_EQ(plan.size(), laid_out.size());
+        for (const PlacedFile& f : laid_out) {
+            SCOPED_TRACE(f.path);
+            ASSERT_TRUE(plan.contains(f.path));
+            const PlannedFile& planned = plan.at(f.path);
+            EXPECT_EQ(planned.source, H(f.member));
+            EXPECT_EQ(planned.size, f.size);
+            if (planned.current != planned.source) {
+                EXPECT_EQ(planned.status, VP_OPT::PoolContents::STATUS_SCHEDULED);
+                EXPECT_EQ(planned.policy, VP_OPT::POLICY_FILE_TYPE);
+            }
+        }
+        for (int i = 0; i < static_cast<int>(service.members.size()); ++i)
+            EXPECT_LE(PlannedBytes(i), Member(i).Limit) << "member index " << i;
+    }
+
+    std::vector<PlacedFile> laid_out;
+};
 
 TEST_F(FileTypeTest, WithoutAffinitiesOnlyUntypedFilesLeaveOverfullMembers)
 {
@@ -16,6 +58,7 @@
     ASSERT_EQ(FileTypeOptimization(&thread, *image), VP_OPT::OPT_SUCCESS);
     EXPECT_EQ(Placement(), (std::map<std::string, int>{{"a.txt", 1}, {"b.txt", 0}}));
     EXPECT_EQ(Plan()["a.txt"].policy, VP_OPT::POLICY_FILE_TYPE);
+    ExpectPlanHolds();
 }
 
 TEST_F(FileTypeTest, MembersWithFewerAffinitiesAreServedFirstAndKeepTheirFiles)
@@ -38,6 +81,7 @@
     EXPECT_EQ(placement["loose.mov"], 0); // m2 is full: the next member with the affinity
     EXPECT_EQ(placement["song.mp3"], 0);
     EXPECT_EQ(image->OutOfSpaceAffinityMembers, (std::vector<std::string>{"m2"}));
+    ExpectPlanHolds();
 }
 
 TEST_F(FileTypeTest, TypesListedByFewerMembersAreServedFirst)
@@ -52,6 +96,7 @@
               image->Contents->GetTypeIdForExtension("*.mp3"));
     ASSERT_EQ(FileTypeOptimization(&thread, *image), VP_OPT::OPT_SUCCESS);
     EXPECT_EQ(Placement(), (std::map<std::string, int>{{"a.avi", 2}, {"s.mp3", 0}}));
+    ExpectPlanHolds();
 }
 
 TEST_F(FileTypeTest, AMemberFullFromTheStartIsNotNamed)
@@ -62,6 +107,7 @@
     ASSERT_EQ(FileTypeOptimization(&thread, *image), VP_OPT::OPT_SUCCESS);
     EXPECT_EQ(Placement()["a.mov"], 1); // the overflow: the first member with room
     EXPECT_TRUE(image->OutOfSpaceAffinityMembers.empty());
+    ExpectPlanHolds();
 }
 
 TEST_F(FileTypeTest, AMemberFillingUpWithAnotherTypesOverflowIsNamed)
@@ -127,6 +173,32 @@
     }
     for (int i = 0; i < 3; ++i)
         EXPECT_LE(Member(i).Used, Member(i).Limit);
+    ExpectPlanHolds();
+}
+
+// No byte to spare: m1 has room for exactly the mov files, each other member
+// for exactly the txt files it already holds.
+TEST_F(FileTypeTest, LimitsThatFitToTheByteAreFilledAndNotPassed)
+{
+    std::vector<PlacedFile> files;
+    std::vector<std::uint64_t> limits(3, 0);
+    for (int i = 0; i < 600; ++i) {
+        const bool typed = i % 3 == 0;
+        const int from = 1 + i % 2;
+        const std::uint64_t size = static_cast<std::uint64_t>(1 + i % 13) * KiB;
+        files.push_back({from, Cat("d", i % 7, "/f", i, typed ? ".mov" : ".txt"), size});
+        limits[static_cast<std::size_t>(typed ? 0 : from)] += size;
+    }
+    Build(3, files, {"mov", "", ""});
+    for (int i = 0; i < 3; ++i)
+        Budget(i, limits[static_cast<std::size_t>(i)], 0);
+    ASSERT_EQ(FileTypeOptimization(&thread, *image), VP_OPT::OPT_SUCCESS);
+    auto placement = Placement();
+    for (const PlacedFile& f : files)
+        EXPECT_EQ(placement[f.path], f.path.ends_with(".mov") ? 0 : f.member) << f.path;
+    ExpectPlanHolds();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(PlannedBytes(i), limits[static_cast<std::size_t>(i)]) << "member index " << i;
 }
 
 } // namespace
